The two path-following benchmarks, BM_RobotsWalking and BM_CalculateVelocity, each spell out the same starting world: silent log, walled 60-unit arena, round 10. Describe that world in one place, so that they cannot drift apart and their figures stay comparable. What they measure must not change.

BM_RobotsWalking and BM_CalculateVelocity both open with the same three statements after constructing their GameContext: they turn the log echo off, call test::buildArena with size 60.f and dividingWall true, and call startRound with 10. These values matter to the results. The arena decides how the paths run, and the round passed to CalculateRobotStats sets the robot speed. If someone changes the arena or the round in one benchmark and forgets the other, both still compile and run, but their numbers no longer describe the same situation.

I put the three statements into one helper, setUpWalledRound, placed right after startRound, and both benchmarks call it. It takes the context by reference because GameContext deletes its copy constructor and copy assignment, so each benchmark keeps constructing its own on the stack. I considered folding the arena into startRound itself, but starting a round and choosing a floor are separate steps, and startRound stays readable as it is. I also leave the robot spawning in the benchmarks, since one places n robots and the other places a single robot at a fixed point.

The order inside the helper has to match the present order. The echo goes off first, so the arena set-up is already silent. The arena comes next, and startRound follows because it runs ctx.step(1), which should happen with the floor in place. All of this remains set-up before the timed loop, so the helper call adds nothing to the measured iterations.

For BM_CalculateVelocity, the robot starts at (-20, 0, -20) with the target (-20, 0, 20), so it has to get past the wall along z = 0. Under both the present and the new lines it does so on a 60 x 60 floor in round 10. BM_RobotsWalking with an argument of 12 likewise gets the same floor, wall and round as before. There is no behaviour here that needs a new test. A useful check is that the benchmarks build and that the waypoints counter of BM_CalculateVelocity is the same before and after.

@@ -23,14 +23,21 @@
   director.CalculateRobotStats(round);
 }
 
+// The world both path-following benchmarks start from, so that their
+// figures belong together: no console output, a 60 x 60 floor with a
+// dividing wall, and the robot speed of round 10.
+void setUpWalledRound(engine::GameContext& ctx) {
+  ctx.log().setEcho(false);
+  test::buildArena(ctx, {.size = 60.f, .dividingWall = true});
+  startRound(ctx, 10);
+}
+
 // N robots spread over a 60 x 60 floor with a dividing wall, each walking
 // to a point on the far side; one frame of 1/60 s with everything they do
 // (paths searched inside the frame, character moves, attack checks).
 void BM_RobotsWalking(benchmark::State& state) {
   engine::GameContext ctx("bench", 1);
-  ctx.log().setEcho(false);
-  test::buildArena(ctx, {.size = 60.f, .dividingWall = true});
-  startRound(ctx, 10);
+  setUpWalledRound(ctx);
   const int n = static_cast<int>(state.range(0));
   std::vector<PathFollower*> followers;
   for (int i = 0; i < n; ++i) {
@@ -58,9 +65,7 @@
 
 void BM_CalculateVelocity(benchmark::State& state) {
   engine::GameContext ctx("bench", 1);
-  ctx.log().setEcho(false);
-  test::buildArena(ctx, {.size = 60.f, .dividingWall = true});
-  startRound(ctx, 10);
+  setUpWalledRound(ctx);
   auto& robot = test::spawnRobot(ctx, {-20, 0, -20});
   auto* f = robot.getComponent<PathFollower>();
   f->target = {-20, 0, 20};
